The label placement benchmark measures one preferred font size, 8 pt, although the detail levels ask for sizes from 7.5 to 10 pt. We want unhinted placement timed at each detail level's size, with the number of labels placed, so that a slowdown at coarse levels shows up. Existing benchmarks should keep their names and workloads.

placeScene sets options.preferredPt to 8, and its callers have no way to choose another size. That matches detail level 4 only: the detail level table gives preferred sizes of 10, 9, 8.5, 8 and 7.5 pt for levels 1 to 5. The size is not a cosmetic input. LabelOptions has a minimum of 7 pt and a step of 0.5 pt by default, so the preferred size decides how many font steps are measured for each region and how many placement may have to try.

I give placeScene a third parameter, preferredPt, with a default of 8, and add a benchmark that takes the detail level as its argument. It reads the size from detailLevels rather than from a list of numbers kept here, so a change to a level's preferred size carries over. Turning BM_PlaceLabels itself into a parameterised benchmark would be shorter, but it would add an argument to its reported name and break comparison with saved results. A separate BM_PlaceLabelsAtDetail avoids that.

With the present lines, placeScene(s, nullptr) always starts from 8 pt, which gives the three steps 8, 7.5 and 7. With the new lines the same call still does so, while detail 1 starts from 10 pt and has seven steps, and detail 5 starts from 7.5 pt and has two. The scene is the same at every level, so the differences come from the font size alone, not from the number or shape of the regions.

The benchmark argument is the level number, which starts at 1, so the array index is that number minus one, and the range ends at detailLevels.size(). I report the preferred size and the placed count as counters, because a time is hard to interpret without knowing how many labels were placed. This needs no unit test; a run should list five entries, detail 1 to 5, and the placed count at detail 4 should equal that of BM_PlaceLabels, since both use 8 pt.

@@ -9,6 +9,7 @@
 
 #include "bench_fixtures.hpp"
 #include "color/color_science.hpp"
+#include "driver/detail_levels.hpp"
 #include "tests/zones/zone_test_support.hpp"
 #include "zones/distance_fields.hpp"
 #include "zones/final_colors.hpp"
@@ -80,9 +81,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
 }
 
-LabelPlacements placeScene(const RegionScene& s, const LabelHints* hints) {
+LabelPlacements placeScene(const RegionScene& s, const LabelHints* hints, double preferredPt = 8) {
   LabelOptions options;
-  options.preferredPt = 8;
+  options.preferredPt = preferredPt;
   return placeLabels(
       s.labels, s.width, s.height, s.distance, s.ids,
       [&](std::int32_t id) -> const std::string& { return s.texts[static_cast<std::size_t>(id)]; },
@@ -98,6 +99,20 @@
 }
 BENCHMARK(BM_PlaceLabels)->Unit(benchmark::kMillisecond);
 
+// At each detail level's preferred size: the larger it is, the more font steps there are.
+void BM_PlaceLabelsAtDetail(benchmark::State& state) {
+  const RegionScene& s = regionScene();
+  const DetailLevel& level = detailLevels[static_cast<std::size_t>(state.range(0) - 1)];
+  std::size_t placed = 0;
+  for (auto _ : state) placed = placeScene(s, nullptr, level.preferredFontPt).size();
+  state.counters["preferredPt"] = level.preferredFontPt;
+  state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_PlaceLabelsAtDetail)
+    ->ArgName("detail")
+    ->DenseRange(1, static_cast<int>(detailLevels.size()))
+    ->Unit(benchmark::kMillisecond);
+
 // As the zone driver calls it from its second round on: every placed region has a hint.
 void BM_PlaceLabelsHinted(benchmark::State& state) {
   const RegionScene& s = regionScene();
